CompressImageDXT5SSE2 takes an alphaMode argument but ignores it, so every value encodes the pixels as they are. That serves images with meaningful alpha, but not two common sources. One has a fourth byte that is only filler and should come out fully opaque. The other is a cut-out, where colours hidden under transparent pixels pull the block's colours away from the visible ones. Let alphaMode 1 encode the image as opaque, and let alphaMode 2 make pixels count towards the colour fit by their alpha. The caller's pixels must stay untouched, and 0 and any other value must encode as today.

CompressImageDXT5SSE2 accepts alphaMode only as a commented-out parameter name and passes the pixels to CompressImage with alpha set to true and Fit::kCluster. A caller who passes 1 or 2 therefore gets the same blocks as one who passes 0, without any hint that the argument had no effect. The signature promises a choice that the body does not offer.

Two kinds of input suffer from that. When the fourth byte of each pixel is filler, often 0, DXT5 stores it faithfully and the texture comes out transparent. When the image is a cut-out, the colour fit treats a fully transparent pixel as the equal of an opaque one. Colours that are never seen then take a share of the few colours that a 4 x 4 block can hold, and the visible edge pays for it.

The second case needs little, because squish already has the flag kWeightColourByAlpha for it. The difficulty is how to pass the flag down. CompressImage builds its flags from a bool and a Fit, and its signature is public: the image code in utl_image.cpp calls it with a row pitch and a fit of its own. I do not want to widen that interface or add a Fit value that is really about alpha. Instead I move the part of CompressImage that works on rows into a file-local function, CompressRows, which takes finished squish flags. CompressImage keeps its signature, translates alpha and fit as it does now, and calls CompressRows. CompressImageDXT5SSE2 builds its own flags and calls the same function.

The opaque case needs changed pixels, and rgba is const, so the work has to happen on a copy. A copy of the whole image would be the obvious way, but the code already has a better place for it. The path for padded rows copies up to four rows into a small buffer and encodes them strip by strip. If CompressRows takes that path for opaque input as well, it can set the alpha bytes to 255 in the buffer between the copy and the call to squish. The extra memory is then four rows, whatever the image height, and the caller's pixels are not written to. The price is that packed rows no longer go to squish in a single call in this mode.

Take an 8 x 8 image whose pixels are all (200, 40, 10, 0), with alphaMode 1. At present rowPitch is 32, which equals width * 4, so squish receives the whole image and encodes an alpha of 0 throughout. With the new behaviour the packed shortcut is skipped. The strips start at y = 0 and y = 4, each has its alpha bytes set to 255 before it is encoded, and the second strip is written 32 bytes into blocks, which is two DXT5 blocks of 16 bytes. The colour bytes go in unchanged.

For alphaMode 2, take a block with four opaque pixels in different reds and twelve green pixels with alpha 0. Today the green pixels are twelve of sixteen equal votes in the cluster fit. With the weighting flag set, squish gives them very little influence, so the end points follow the reds. The alpha channel itself is still stored as it is, and the image still goes to squish in one call when its rows are packed.

Sizes that are not multiples of 4 need care in the opaque path. For width 10 and height 6 the last strip has two rows, so only 10 * 2 pixels are valid in the buffer. The loop that sets alpha is bounded by the number of rows copied, just like the height passed to squish. The step between block rows currently depends on the alpha argument, which CompressRows does not receive, so it has to come from the kDxt5 bit in the flags. That still gives 48 bytes for width 10 in DXT5 and 24 in DXT1.

Existing results must not move. The callers I know of pass 0, which yields kDxt5 with kColourClusterFit and the packed path, exactly the present combination. Values other than 1 and 2 keep behaving like 0, since they are accepted today. The check for unusable arguments moves into CompressRows, so all three encoders still return without touching blocks. The header comment describes only mode 0 and remains true, but it should mention the other two when it is next revised.

A test should encode a 10 x 6 image with mixed alpha in mode 1 and compare the bytes with mode 0 on a copy whose alpha is already 255, because the two should be identical. It should also check that the source buffer is unchanged and that an unknown value matches mode 0. For mode 2, a fully opaque image should give the same blocks as mode 0, and a cut-out block should decode with a smaller colour error over its opaque pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into DXT blocks and DXT5 blocks back into pixels through the squish library,
  * and writes the DDS header that goes before such blocks. The two SSE2 entry points take tightly
- * packed rows and call CompressImage with the cluster fit. CompressImage hands squish the whole
- * image when the rows are packed, and otherwise strips of up to four rows copied together.
+ * packed rows and use the cluster fit. All encoders end in CompressRows. It hands squish the whole
+ * image when the rows are packed and the pixels go in as they are, and otherwise strips of up to
+ * four rows copied together.
  */
 #include "platform/iconara/DXTC.h"
 
@@ -13,30 +14,51 @@
 
 namespace DXTC {
 
+namespace {
+// The values of alphaMode besides 0, which takes the pixels as they are.
+// The alpha channel is ignored and every pixel encoded with alpha 255.
+constexpr int kAlphaOpaque = 1;
+// The alpha channel is kept, and a pixel counts in the colour fit by its alpha.
+constexpr int kAlphaWeightsColour = 2;
+
+// Encodes rows of rowPitch bytes with the given squish flags. With opaque set, the alpha bytes are
+// taken as 255; rgba itself is not written to.
+void CompressRows(const uint8_t* rgba, int rowPitch, uint8_t* blocks, int width, int height, int flags, bool opaque);
+}  // namespace
+
 void CompressImageDXT1SSE2(const uint8_t* rgba, uint8_t* blocks, int width, int height) {
   CompressImage(rgba, width * 4, blocks, width, height, false, Fit::kCluster);
 }
 
-void CompressImageDXT5SSE2(const uint8_t* rgba, uint8_t* blocks, int width, int height, int /*alphaMode: 0, the alpha channel as it is*/) {
-  CompressImage(rgba, width * 4, blocks, width, height, true, Fit::kCluster);
+// An alphaMode that is neither kAlphaOpaque nor kAlphaWeightsColour counts as 0.
+void CompressImageDXT5SSE2(const uint8_t* rgba, uint8_t* blocks, int width, int height, int alphaMode) {
+  int flags = squish::kDxt5 | squish::kColourClusterFit;
+  if (alphaMode == kAlphaWeightsColour) flags |= squish::kWeightColourByAlpha;
+  CompressRows(rgba, width * 4, blocks, width, height, flags, alphaMode == kAlphaOpaque);
 }
 
 void CompressImage(const uint8_t* rgba, int rowPitch, uint8_t* blocks, int width, int height, bool alpha, Fit fit) {
-  // Unusable arguments leave blocks untouched, and the caller gets no sign of it.
-  if (rgba == nullptr || blocks == nullptr || width < 1 || height < 1 || rowPitch < width * 4) return;
   const int fitFlag = fit == Fit::kRange              ? squish::kColourRangeFit
                       : fit == Fit::kIterativeCluster ? squish::kColourIterativeClusterFit
                                                       : squish::kColourClusterFit;
   const int flags = (alpha ? squish::kDxt5 : squish::kDxt1) | fitFlag;
-  if (rowPitch == width * 4) {
+  CompressRows(rgba, rowPitch, blocks, width, height, flags, false);
+}
+
+namespace {
+void CompressRows(const uint8_t* rgba, int rowPitch, uint8_t* blocks, int width, int height, int flags, bool opaque) {
+  // Unusable arguments leave blocks untouched, and the caller gets no sign of it.
+  if (rgba == nullptr || blocks == nullptr || width < 1 || height < 1 || rowPitch < width * 4) return;
+  if (rowPitch == width * 4 && !opaque) {
     squish::CompressImage(rgba, width, height, blocks, flags);
     return;
   }
-  // Padded rows: one block row at a time, packed.
+  // Padded rows, or alpha bytes to replace: one block row at a time, in a packed copy.
   std::vector<uint8_t> rows(static_cast<size_t>(width) * 4 * 4);
   // A partial block takes the room of a whole one: width 10 gives (10 + 3) / 4 = 3 blocks, so 24
   // bytes a row in DXT1 and 48 in DXT5.
-  const size_t blockRowBytes = static_cast<size_t>((width + 3) / 4) * (alpha ? 16 : 8);
+  const size_t blockBytes = (flags & squish::kDxt5) != 0 ? 16 : 8;
+  const size_t blockRowBytes = static_cast<size_t>((width + 3) / 4) * blockBytes;
   for (int y = 0; y < height; y += 4) {
     // The last strip may have fewer rows. Passing n as the height keeps squish from reading rows
     // left over from the strip before.
@@ -45,9 +67,15 @@
       std::memcpy(rows.data() + static_cast<size_t>(r) * width * 4, rgba + static_cast<size_t>(y + r) * rowPitch,
                   static_cast<size_t>(width) * 4);
     }
+    if (opaque) {
+      // Only the n rows just copied; alpha is the last of a pixel's four bytes.
+      const size_t stripBytes = static_cast<size_t>(n) * width * 4;
+      for (size_t i = 3; i < stripBytes; i += 4) rows[i] = 255;
+    }
     squish::CompressImage(rows.data(), width, n, blocks + static_cast<size_t>(y / 4) * blockRowBytes, flags);
   }
 }
+}  // namespace
 
 uint32_t CompressedBytes(int width, int height, bool alpha) {
   if (width < 1 || height < 1) return 0;
